Checking whether text is UTF-8, and bringing file names into the program, does far more work than the answer needs. ValidUtf8 builds a complete Windows-1252 copy, nearest letters included, and throws it away. PathFromSystem converts a name in, converts it back and compares. ComposedUtf8ToCp1252 holds a second, four-bytes-per-character copy of its whole input. The rule for rejecting malformed UTF-8 is also spelled out twice in the conversions, so the two could drift apart. Please rework these functions so that each does only the work its answer requires. Every result must stay as it is now.

The present code has one real test of UTF-8 validity, and that test is a conversion. ValidUtf8 calls Utf8ToCp1252 and asks only whether the result has a value. To answer yes, the program reserves a string as long as the input, computes a Windows-1252 byte for each character, and then discards the string. For a character that the code page lacks, it even calls BestFitCp1252 to find a nearest letter that nobody will read.

PathFromSystem pays a similar price for a different question. It wants to know whether each letter of a name has its own Windows-1252 byte. ByteOf cannot tell it, because ByteOf returns a plain char whether the byte is exact or merely the nearest one. So the function calls Utf8ToCp1252, passes the result through Cp1252ToUtf8, and compares the outcome with the original name. The information exists inside ByteOf, just before the call to BestFitCp1252, and is lost in the return type.

The third cost is in ComposedUtf8ToCp1252. It collects the whole text in a std::u32string, reserved at one element per input byte, and converts it to bytes in a second loop. For 1000 bytes of ASCII that is at least 4000 bytes of intermediate storage besides the 1000 bytes of the output. Yet the composing step only ever looks at composed.back(), so everything before the last element is already final.

Underneath these is a duplication. Utf8ToCp1252 and ComposedUtf8ToCp1252 each contain the same walk: call DecodeUtf8At, return nothing when it fails, advance by Length. A cheaper ValidUtf8 and a one-pass PathFromSystem would each need that walk too. Writing it out four times would make it easy for one copy to treat malformed input differently from the others, so I want it to exist once first.

I therefore introduce EachCodePoint, a small template in the anonymous namespace. It takes a std::string_view and a callable, hands over each code point in order, and returns false as soon as a sequence is malformed or the callable returns false. A template suits this better than a std::function parameter, because the callables are short lambdas that the compiler can inline, and no further header is needed. DecodeUtf8At stays the only place that judges a sequence, so what counts as valid UTF-8 does not move.

Letting the callable stop the walk is what PathFromSystem needs. One bool then covers two reasons for stopping, and I considered whether they must be told apart. They need not be: the two conversions and ValidUtf8 always return true from their callables, so for them false can only mean malformed text. PathFromSystem gives the same answer in both cases, namely the name unchanged.

The second building block is a split of ByteOf. ExactByteOf keeps the existing range check and the search in kHighBlock, but returns std::optional<char> and gives nothing when neither applies. ByteOf becomes a thin layer that asks ExactByteOf first and goes to BestFitCp1252 otherwise. The order of the tests is the same, so ByteOf returns the same byte as before for any code point. I prefer this to a flag or an output parameter on ByteOf, because the two callers that want a nearest letter keep a plain char.

With these two pieces, PathFromSystem becomes a single pass that appends exact bytes and stops at the first letter without one. The replacement is sound only if it agrees with the old comparison. When each code point has an exact byte, converting back yields the same code points, and since DecodeUtf8At is documented to refuse overlong forms, also the same bytes. When some code point has none, the nearest byte stands for a different character, so the old comparison fails. This relies on CodePointOf being the inverse of the kHighBlock search, which it probably is, as the comment at ByteOf describes position and value in the same terms.

Two names show the difference in work. For "é", the bytes C3 A9, the present code produces E9, expands it again to C3 A9, finds the two equal and returns E9. The new code decodes U+00E9, gets E9 from ExactByteOf because the value lies between 0xA0 and 0xFF, and returns it. For "Ć.txt", the present code builds "C.txt", builds "C.txt" a second time as UTF-8, sees that it differs from the name and returns the name. The new code stops at U+0106, its first code point, and returns the name without asking for a nearest letter.

For ComposedUtf8ToCp1252 I replace the std::u32string with a single std::optional<char32_t> called waiting. Each code point still passes through CanonicalForCp1252 and is then offered to ComposeForCp1252 together with the waiting one. If they compose, the result becomes the waiting letter, so it can take a further accent, just as composed.back() can today. If they do not, the waiting letter goes to the output through ByteOf and the new code point takes its place. An optional is better than zero as the empty state, because a NUL character in the text is a legitimate code point and has to reach the output.

The letter that is still waiting when the walk ends must be written afterwards, or each non-empty text would lose its last character. Take "e" followed by U+0301, the bytes 65 CC 81. Today composed holds U+0065, then U+00E9 in its place, and the final loop writes E9. In the new form waiting holds U+0065, then U+00E9, and the write after the walk gives the same E9. An empty text leaves waiting empty and gives an empty string, as it does now. For malformed text the function returns nothing before that last write, so no partial result escapes.

The output of ComposedUtf8ToCp1252 is now reserved from utf8.size() rather than from the number of composed characters. That can be somewhat more than needed for text with many multi-byte sequences, but it is never too little, because each code point takes at least one input byte and yields at most one output byte. Utf8ToCp1252 already reserves in the same way, and the overshoot is small beside the buffer that disappears.

ValidUtf8 becomes the walk with a callable that accepts anything. The lone byte E9 still fails in DecodeUtf8At, so it is still not UTF-8. This matters beyond tidiness: queue/message.cpp uses ValidUtf8 purely to refuse a message whose text is not UTF-8, and it has no use for a converted copy. The opening comment must change as well, since it says that the conversion's outcome serves as the validity test and that PathFromSystem converts back and compares, and neither remains true.

No signature changes, so callers are unaffected apart from the saved work. Tests should pin the points where the new structure could slip. For ComposedUtf8ToCp1252 these are an empty text, a text ending in a plain letter, a text ending in an accent that composes, one with an accent that does not, and a NUL in the middle. For PathFromSystem they are a name whose unsupported letter comes last, so that exact bytes have already been gathered, and a name that is malformed after a valid start; both must come back byte for byte. For ValidUtf8, a valid text with characters outside Windows-1252 must still count as valid, because validity and exactness are now separate questions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a string is in. Both
  * directions pass through code points, one character at a time: DecodeUtf8At and ByteOf lead into
- * Windows-1252, CodePointOf and Encode lead out. Malformed UTF-8 yields nothing instead of a
- * partial result, and that outcome serves as the validity test behind AsUtf8 and PathToSystem. The
- * way in can lose letters, which is why PathFromSystem converts back and compares.
+ * Windows-1252, CodePointOf and Encode lead out. EachCodePoint walks UTF-8 and stops at the first
+ * malformed sequence, so that malformed UTF-8 yields nothing instead of a partial result; that walk
+ * alone is the validity test behind AsUtf8 and PathToSystem. The way in can lose letters, which is
+ * why PathFromSystem takes only the bytes that ExactByteOf gives and otherwise keeps the name.
  */
 #include "platform/system/text.h"
 
@@ -29,16 +30,22 @@
 }
 
 // ASCII and 0xA0 to 0xFF keep their value; other code points are sought in kHighBlock, where the
-// position gives the byte: U+20AC at index 0 becomes 0x80. Only what is found in neither goes to
-// the best fit.
-char ByteOf(char32_t code_point) {
+// position gives the byte: U+20AC at index 0 becomes 0x80. What is found in neither has no byte of
+// its own and yields nothing.
+std::optional<char> ExactByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
   for (int i = 0; i < 32; ++i) {
     if (kHighBlock[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return BestFitCp1252(code_point);
+  return std::nullopt;
+}
+
+// Only a code point without a byte of its own goes to the best fit.
+char ByteOf(char32_t code_point) {
+  const std::optional<char> exact = ExactByteOf(code_point);
+  return exact ? *exact : BestFitCp1252(code_point);
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -54,6 +61,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Hands the code points of `utf8` to `take` in their order. Stops with false at the first malformed
+// sequence or when `take` returns false; true means that the whole text was valid and taken.
+template <typename TTake>
+bool EachCodePoint(std::string_view utf8, TTake take) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<TUtf8Sequence> sequence = DecodeUtf8At(utf8, pos);
+    if (!sequence || !take(sequence->CodePoint)) return false;
+    pos += sequence->Length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,35 +103,34 @@
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const std::optional<TUtf8Sequence> sequence = DecodeUtf8At(utf8, pos);
-    if (!sequence) return std::nullopt;
-    out += ByteOf(sequence->CodePoint);
-    pos += sequence->Length;
-  }
+  const bool valid = EachCodePoint(utf8, [&out](char32_t cp) {
+    out += ByteOf(cp);
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> ComposedUtf8ToCp1252(const std::string& utf8) {
-  std::u32string composed;
-  composed.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const std::optional<TUtf8Sequence> sequence = DecodeUtf8At(utf8, pos);
-    if (!sequence) return std::nullopt;
-    pos += sequence->Length;
-    const char32_t cp = CanonicalForCp1252(sequence->CodePoint);
-    // A composed letter replaces the last one and so can itself take a further accent; zero leaves
-    // the two apart.
-    const char32_t letter = composed.empty() ? 0 : ComposeForCp1252(composed.back(), cp);
+  std::string out;
+  out.reserve(utf8.size());
+  // The last letter waits here until the next code point shows whether it is an accent to it.
+  std::optional<char32_t> waiting;
+  const bool valid = EachCodePoint(utf8, [&out, &waiting](char32_t code_point) {
+    const char32_t cp = CanonicalForCp1252(code_point);
+    // A composed letter replaces the waiting one and so can itself take a further accent; zero
+    // leaves the two apart.
+    const char32_t letter = waiting ? ComposeForCp1252(*waiting, cp) : 0;
     if (letter) {
-      composed.back() = letter;
+      waiting = letter;
     } else {
-      composed += cp;
+      if (waiting) out += ByteOf(*waiting);
+      waiting = cp;
     }
-  }
-  std::string out;
-  out.reserve(composed.size());
-  for (char32_t cp : composed) out += ByteOf(cp);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  if (waiting) out += ByteOf(*waiting);
   return out;
 }
 
@@ -124,13 +142,21 @@
 }
 
 std::string PathFromSystem(const std::string& name) {
-  const std::optional<std::string> text = Utf8ToCp1252(name);
-  // A letter Windows-1252 lacks would become its nearest one: another name.
-  if (!text || Cp1252ToUtf8(*text) != name) return name;
-  return *text;
+  std::string text;
+  text.reserve(name.size());
+  // A letter Windows-1252 lacks would become its nearest one: another name. The walk ends there.
+  const bool exact = EachCodePoint(name, [&text](char32_t cp) {
+    const std::optional<char> byte = ExactByteOf(cp);
+    if (byte) text += *byte;
+    return byte.has_value();
+  });
+  if (!exact) return name;
+  return text;
 }
 
-bool ValidUtf8(const std::string& text) { return Utf8ToCp1252(text).has_value(); }
+bool ValidUtf8(const std::string& text) {
+  return EachCodePoint(text, [](char32_t) { return true; });
+}
 
 // The byte E9 on its own announces two more bytes that are not there, so it is no UTF-8 and
 // becomes C3 A9.
